In the trigger overlap cache, an object that has stopped overlapping keeps its entry and its allocated overlap list. New objects therefore make the table grow even when most of its entries are unused. In a long-lived world where many objects cross a trigger once, this costs memory and lengthens every walk over the table.

When the table runs short of room, please reclaim the entries of objects that overlap nothing, and grow only if it is still well filled. A reclaimed object that overlaps again may be recorded with its then current user data and group. Caches with an overlap capacity of 0 should behave as now.

The table starts with 96 buckets and 128 entries, and MakeEntry enlarges it whenever it is more than three quarters full. The test compares Size() with Capacity() * 3 / 4 and says nothing about how many of those entries are still useful. PruneEntry takes an expired pair off both lists but leaves both entries in the table, even when their lists are now empty. Each such entry still owns a list allocated for the full overlap capacity. The result is a table that follows the number of objects that have ever overlapped, until they are removed, and not the number overlapping now.

A small example shows the cost. Suppose 48 separate pairs overlap in one step, which makes 96 entries, and all of them end in the next. A new pair then arrives. Its first object goes in without growth, because 96 is not more than 96. For its second object the size is 97, so the present code calls SetCapacity with 108 buckets and 144 entries and ends up with 98 entries, of which 96 are unused. With the new code that same moment drops the 96 unused entries, leaves the one just made, and stores the second object in the table of 128, which then holds 2 entries.

The obvious alternative is to erase entries during the prune, as soon as their lists become empty. I decide against it for two reasons. An object that moves in and out of a trigger would pay for a free and a malloc each time. Also, Iterate reads the link to the next entry before it calls the function, so erasing the other side of a pair could free exactly the entry that the walk visits next. Reclaiming at the point of growth avoids both problems, since the walk there only erases the entry it is standing on, whose link has already been read.

I also don't want to trade growth for repeated walks. If the table were kept whenever reclaiming brought it to three quarters or less, a table with 96 live entries could walk all its buckets for almost every new object. So I skip growth only when the table is at most half full afterwards. With 97 entries of which 17 are unused, 80 remain, which is above 64, so the table still grows to 144 entries, but it carries 80 entries over instead of 97. At a capacity of 128, a table that is kept has room for at least 32 more entries before the next walk.

The entries involved in the current add must survive the walk. OverlapCacheAdd makes entries only after any side that already exists has listed the other object, and with a nonzero capacity a newly made entry starts with one overlap. Neither side can therefore have an empty list when the walk runs. The pointers fetched earlier were already treated as stale from that point, so no caller of MakeEntry needs different handling, but the comment there should say why the pair is safe.

An overlap capacity of 0 needs an exception. There every entry has an empty list, so the walk would discard the whole table. The mere presence of the entry is probably what stops such a pair from being reported as entered again, so I leave these caches to grow exactly as they do today.

One effect can be noticed outside. The entry stores the user data and group for the exit report. Once an entry has been reclaimed, a later overlap stores the values passed at that time, whereas a surviving entry probably keeps its earlier ones. The 2D interface lets a caller replace an object's user data, so the two can differ, and the fresher value is the better one to report. Pairs that are still overlapping are untouched, so no enter or exit report is gained or lost.

A test should replay the 48 pairs and check that the capacity stays 128 and the size becomes 2. It should also keep most pairs alive and check that growth to 144 still happens and that the surviving pairs later report their exits once. A third case with capacity 0 should check that crossing the limit does not produce a second enter report for an old pair.

@@ -11,7 +11,8 @@
     // from how often each pair was seen. A step resets the counts, adds every pair found, then
     // prunes, which reports and drops the pairs still at 0. Each pair is stored on both sides, and
     // every change here is made to both lists. The table must be given its size by
-    // OverlapCacheInit before the first add.
+    // OverlapCacheInit before the first add. An object's entry outlives its overlaps, so that one
+    // moving in and out of a trigger keeps its list, until the table runs short of room.
     static const uint32_t INITIAL_BUCKETS = 96;
     static const uint32_t INITIAL_ENTRIES = 128;
     static const uint32_t ENTRY_GROWTH = 16;
@@ -113,17 +114,43 @@
         return true;
     }
 
-    // Grows the table first when it is more than three quarters full.
+    // Drops the entry of an object that overlaps nothing. Iterate reads the link to the next entry
+    // before it calls this, so the entry it stands on may be erased.
+    static void DropUnusedEntry(OverlapCache* cache, const uint64_t* key, OverlapEntry* entry)
+    {
+        if (entry->m_OverlapCount > 0)
+            return;
+        free(entry->m_Overlaps);
+        cache->m_OverlapTable.Erase(*key);
+    }
+
+    // Does nothing until the table is more than three quarters full. Then drops the unused entries,
+    // and grows the table unless that leaves it at most half full.
+    static void MakeRoom(OverlapCache* cache)
+    {
+        tnHashTable64<OverlapEntry>& table = cache->m_OverlapTable;
+        if (table.Size() <= table.Capacity() * 3 / 4)
+            return;
+        // With a capacity of 0 every entry is without overlaps, and its presence alone keeps the
+        // pair from being reported as entered again.
+        if (cache->m_OverlapCapacity > 0)
+        {
+            table.Iterate(DropUnusedEntry, cache);
+            // Stopping at half, not at three quarters, keeps a nearly full table from being
+            // walked again for every new entry.
+            if (table.Size() <= table.Capacity() / 2)
+                return;
+        }
+        // With 128 entries the limit is 96: a table holding 97, more than 64 of them in use, grows
+        // to 144 entries and 108 buckets before the next one goes in.
+        const uint32_t capacity = table.Capacity() + ENTRY_GROWTH;
+        table.SetCapacity(capacity * 3 / 4, capacity);
+    }
+
     static void MakeEntry(OverlapCache* cache, void* object, void* user_data, uint16_t group, void* other)
     {
         tnHashTable64<OverlapEntry>& table = cache->m_OverlapTable;
-        // With 128 entries the limit is 96: a table holding 97 grows to 144 entries and 108
-        // buckets before the next one goes in.
-        if (table.Size() > table.Capacity() * 3 / 4)
-        {
-            const uint32_t capacity = table.Capacity() + ENTRY_GROWTH;
-            table.SetCapacity(capacity * 3 / 4, capacity);
-        }
+        MakeRoom(cache);
         OverlapEntry entry;
         // The user data and group are kept in the entry because the exit report is built later,
         // when only the table is at hand.
@@ -142,8 +169,8 @@
             entry.m_Overlaps[0].m_Count = 1;
             entry.m_OverlapCount = 1;
         }
-        // The table's entry takes over the list; OverlapCacheRemove or the cache's destructor
-        // frees it.
+        // The table's entry takes over the list; OverlapCacheRemove, DropUnusedEntry or the
+        // cache's destructor frees it.
         table.Put(Key(object), entry);
     }
 
@@ -170,7 +197,8 @@
             return;
         }
 
-        // Making an entry may rehash the table: the pointers above are stale from here.
+        // Making an entry may rehash the table: the pointers above are stale from here. It may
+        // also drop unused entries, but not this pair's: a side that exists lists the other by now.
         if (!entry_a)
             MakeEntry(cache, data.m_ObjectA, data.m_UserDataA, data.m_GroupA, data.m_ObjectB);
         if (!entry_b)
@@ -227,7 +255,8 @@
                 context->m_Data->m_TriggerExitedCallback(exit, context->m_Data->m_TriggerExitedUserData);
             }
             // Taking the pair off the other side keeps it from being reported a second time when
-            // the walk reaches that entry. Entries left without overlaps remain in the table.
+            // the walk reaches that entry. Entries left without overlaps remain in the table until
+            // MakeRoom needs their place.
             RemoveOverlap(other, object);
             entry->m_Overlaps[i] = entry->m_Overlaps[--entry->m_OverlapCount];
         }
